FormatMessageA falls short in two ways. Several Win32 codes that WinError.h declares, such as ERROR_BROKEN_PIPE and ERROR_LOCK_VIOLATION, have no message text, so asking for one fails. A line width in the low byte of the flags only drops the final CR LF, and the text stays on one line however narrow the width is.

Every code declared in WinError.h should have an English text. A width from 1 to 254 should break the text at spaces with CR LF, leaving overlong words whole, and the returned length should include those breaks. Width 0 and width 255 should lay texts out as today.

FormatMessageA has two gaps, and both concern the text that a caller ends up showing to a user. The first is in SystemMessage: a code without a case gives nullptr, and the comment above the function names ERROR_BROKEN_PIPE as one of them. The second is the width in the low byte of dwFlags, which the present code reduces to a single yes-or-no question.

The missing texts matter because these codes are really in use. The file locking code sets ERROR_LOCK_VIOLATION when another process holds a lock, and the XML file code passes a translated errno straight to FormatMessageA with a limit of 100 characters. For a code without a text, such a caller gets 0 and an untouched buffer, so it has nothing useful to report. WinError.h also describes the function as giving the English text of the codes it declares, which is not true today.

There is an awkward detail in the failure path itself. When the lookup finds no text, FormatMessageA sets ERROR_MOD_NOT_FOUND, and that code has no text either. A caller that tries to format the reason for the first failure therefore fails again in the same way. Giving each declared code a text removes this dead end, while a number that WinError.h does not declare still gives nullptr and the same error.

Seventeen declared codes lack a case. They are the directory, write-protect, lock, full-disk, pipe, name-length, unimplemented-call, module and bad-path codes, then ERROR_INVALID_FLAGS, the four configuration registry codes from ERROR_BADKEY to ERROR_CANTWRITE, and the three resource codes. I keep them as ordinary cases in the existing switch, in ascending order within their own block. A lookup table would also work, but it would mean rewriting texts that are already right, and the switch has the advantage that the compiler rejects a duplicate code.

The longest new text is the one for ERROR_LOCK_VIOLATION, at 92 characters. With CR LF and the terminating NUL it needs 95, so it fits within the limit of 100 that the XML file code passes. That is worth checking, because a text that is too long for its caller would only replace one failure with another, this time ERROR_INSUFFICIENT_BUFFER.

For the width, the present code computes crlf by testing whether the masked bits are zero. Any other value simply turns the final CR LF off, and memcpy then copies the text in one piece. The comment there says openly that the text is not wrapped. A caller that asks for lines of 10 characters gets the same bytes as one that asks for 200, and nothing tells it that its width had no effect.

Take ERROR_ACCESS_DENIED with a width of 10. Today len is 17, crlf is false, and the buffer receives "Access is denied." on one line with 17 returned. Under the new layout "Access" takes 6 columns, and "is" fits because 6 + 1 + 2 is 9. The word "denied." would bring the line to 17, so CR LF takes the place of the space before it. The result is "Access is", a break, then "denied.", and the return value is 18.

That example also shows why the size check cannot go on using the plain text length. Each break is two characters where one space used to be, so the result grows by one character per break. The smallest nSize for this call rises from 18 to 19. The length has to be known before anything is written, because a buffer that is too small is rejected today before the copy starts, and I want to keep that behaviour.

I therefore put the layout in one helper, LayOutMessage, which runs twice: first with a null output pointer to measure, then with lpBuffer to write. Two separate functions for measuring and writing could drift apart, and a disagreement between them would be a buffer overrun. Sharing the loop means that both passes take the same decisions. Building a std::string first would also do the job, but it would bring allocation into a path that probably runs when something has already gone wrong, possibly a lack of memory.

The width bits have two special values. Zero keeps the present layout, the text followed by CR LF, and the existing size example for that case still holds: 17 characters plus 2 gives 19. The value 255, which is the whole mask, means on Windows that no new line breaks are generated. For that value I use the length of the text as the limit, so the text always stays on one line and has no final CR LF, as today.

A word longer than the width needs a rule. I leave it whole on its own line, because splitting a word or a file name in the middle makes a message harder to read, and refusing the call would punish a caller for a narrow window. With a width of 5, "Access is denied." becomes three lines, "Access", "is" and "denied.", and the return value is 19. The first and last lines exceed 5 characters, and that is the intended outcome.

The comparison has to be inclusive. A line may hold exactly width characters, so with a width of 9 the words "Access is" stay together, while with a width of 8 they separate. The space counts only when the next word stays on the same line, and a line that ends in a break has no trailing space. The last wrapped line gets no CR LF, which matches how a nonzero width ends today.

Some things a caller will notice. Codes that gave 0 with ERROR_MOD_NOT_FOUND now succeed: ERROR_BROKEN_PIPE with a width of 0 gives "The pipe has been ended." plus CR LF and returns 26. A call with a width from 1 to 254 can receive breaks and a larger count, and a buffer that was exactly big enough for the unbroken text can now be refused. The known calls that pass FORMAT_MESSAGE_FROM_SYSTEM, alone or with FORMAT_MESSAGE_IGNORE_INSERTS, leave the width at 0, so they meet only the first of these differences.

Tests should pin down the edges rather than every text. I would check ERROR_ACCESS_DENIED at widths 5, 8, 9, 10 and 255, and at 0 for the unchanged form. For width 10, an nSize of 18 should fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer alone, while 19 should succeed with the NUL in the last place. A loop over the declared codes should get a nonzero length for each, and an undeclared number should still give 0 with ERROR_MOD_NOT_FOUND.

@@ -1,7 +1,8 @@
 /*
  * Translates POSIX errno values to Win32 error codes and gives English message texts for those
  * codes through FormatMessageA. FormatMessageA writes the text for a code into the caller's buffer
- * and reports failures through SetLastError.
+ * and reports failures through SetLastError. A line width in the low byte of its flags wraps the
+ * text at spaces.
  */
 #include "platform/kernel/WinError.h"
 
@@ -62,7 +63,8 @@
 
 namespace {
 
-// Codes with no case here, such as ERROR_BROKEN_PIPE, give nullptr, and FormatMessageA then fails.
+// Every code in WinError.h has a case here. Any other code gives nullptr, and FormatMessageA then
+// fails. Words are separated by single spaces, which LayOutMessage relies on.
 const char* SystemMessage(DWORD code) {
     switch (code) {
     case ERROR_SUCCESS:
@@ -119,11 +121,87 @@
         return "No mapping for the Unicode character exists in the target multi-byte code page.";
     case ERROR_BAD_EXE_FORMAT:
         return "The file is not a valid application.";
+    case ERROR_CURRENT_DIRECTORY:
+        return "The directory cannot be removed.";
+    case ERROR_WRITE_PROTECT:
+        return "The media is write protected.";
+    case ERROR_LOCK_VIOLATION:
+        return "The process cannot access the file because another process has locked a portion of the file.";
+    case ERROR_HANDLE_DISK_FULL:
+        return "The disk is full.";
+    case ERROR_BROKEN_PIPE:
+        return "The pipe has been ended.";
+    case ERROR_BUFFER_OVERFLOW:
+        return "The file name is too long.";
+    case ERROR_CALL_NOT_IMPLEMENTED:
+        return "This function is not supported on this system.";
+    case ERROR_MOD_NOT_FOUND:
+        return "The specified module could not be found.";
+    case ERROR_BAD_PATHNAME:
+        return "The specified path is invalid.";
+    case ERROR_INVALID_FLAGS:
+        return "Invalid flags.";
+    case ERROR_BADKEY:
+        return "The configuration registry key is invalid.";
+    case ERROR_CANTOPEN:
+        return "The configuration registry key could not be opened.";
+    case ERROR_CANTREAD:
+        return "The configuration registry key could not be read.";
+    case ERROR_CANTWRITE:
+        return "The configuration registry key could not be written.";
+    case ERROR_RESOURCE_DATA_NOT_FOUND:
+        return "The specified image file did not contain a resource section.";
+    case ERROR_RESOURCE_TYPE_NOT_FOUND:
+        return "The specified resource type cannot be found in the image file.";
+    case ERROR_RESOURCE_NAME_NOT_FOUND:
+        return "The specified resource name cannot be found in the image file.";
     case ERROR_TIMEOUT:
         return "This operation returned because the timeout period expired.";
     default:
         return nullptr;
     }
+}
+
+// Puts len characters at out + pos and returns the position after them. A null out writes nothing
+// and only counts.
+size_t AppendText(char* out, size_t pos, const char* src, size_t len) {
+    if (out) {
+        std::memcpy(out + pos, src, len);
+    }
+    return pos + len;
+}
+
+// Lays text out for the given width bits and returns its length without a NUL, which is not
+// written. Called with a null out it measures what a second call then writes.
+// Width 0 gives the text and CR LF. Any other width gives no final CR LF and breaks lines that
+// would be longer than width, with CR LF in place of a space; a longer word is never split.
+// Example: "Access is denied." at width 10 is "Access is", CR LF, "denied.", 18 characters.
+size_t LayOutMessage(const char* text, DWORD width, char* out) {
+    size_t len = std::strlen(text);
+    if (width == 0) {
+        return AppendText(out, AppendText(out, 0, text, len), "\r\n", 2);
+    }
+    // The full mask means no limit, so one line may hold the whole text.
+    size_t limit = width == FORMAT_MESSAGE_MAX_WIDTH_MASK ? len : width;
+    size_t pos = 0;
+    size_t column = 0;
+    while (*text) {
+        size_t word = std::strcspn(text, " ");
+        if (column > 0) {
+            if (column + 1 + word <= limit) {
+                pos = AppendText(out, pos, " ", 1);
+                ++column;
+            } else {
+                pos = AppendText(out, pos, "\r\n", 2);
+                column = 0;
+            }
+        }
+        pos = AppendText(out, pos, text, word);
+        column += word;
+        text += word;
+        text += std::strspn(text, " ");
+    }
+    return pos;
 }
 
 } // namespace
@@ -146,22 +224,16 @@
         SetLastError(ERROR_MOD_NOT_FOUND);
         return 0;
     }
-    size_t len = std::strlen(text);
-    // CR LF is added only when the width bits are zero; any nonzero width drops it but does not
-    // wrap the text.
-    bool crlf = (dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK) == 0;
-    size_t need = len + (crlf ? 2 : 0);
+    // Measured first, since every line break makes the result longer than the text itself.
+    DWORD width = dwFlags & FORMAT_MESSAGE_MAX_WIDTH_MASK;
+    size_t need = LayOutMessage(text, width, nullptr);
     // Example: "Access is denied." has 17 characters, plus CR LF makes 19, so nSize must be at
     // least 20 for the NUL; 19 is returned.
     if (need + 1 > nSize) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(lpBuffer, text, len);
-    if (crlf) {
-        lpBuffer[len] = '\r';
-        lpBuffer[len + 1] = '\n';
-    }
+    LayOutMessage(text, width, lpBuffer);
     // Written at need, after CR LF when present, so the text is always terminated.
     lpBuffer[need] = '\0';
     return static_cast<DWORD>(need);
